The SSH terminal tests describe themselves as a rule table plus launches of one fake emulator. The steps underneath a launch have no direct checks, so a fault in one of them shows up only as a wrong or missing record.

Please check these steps on their own:
- the arguments for the OpenSSH client
- the search for a program along a given PATH, including entries that must be passed over
- the choice of terminal for a given PATH
- the detached start, with its untouched arguments, separate session and plain failure reason

The recording script is also written out twice in the tests and should exist once.

The opening comment names two things this test file does: it checks the connection rules as a table, and it launches a fake terminal emulator on PATH that records its argv. Between those two lie several smaller steps that the command header declares separately: `ssh_arguments`, `find_on_path`, `find_terminal` and `start_detached`. Each has a contract of its own in that header. I want each of them checked directly.

The reason is mostly diagnosis and reach. When a whole launch goes wrong, the symptom is a record with unexpected elements or no record at all, and any of the steps may be at fault. Some inputs are also awkward to arrange through a launch, such as a PATH that differs from the one the process has. The functions take the PATH as a parameter, so a direct call can use any list of folders without touching the environment.

The fixture stands in the way of one case. `write_program` always ends with `chmod(path.c_str(), 0755)`, so every file it makes is executable. The contract of `find_on_path` speaks of the first regular executable file, and a file without the execute bit is the obvious counterexample. I give `write_program` a mode with 0755 as its default. Existing calls keep their meaning, and a lookup case can ask for 0644.

The second awkwardness is the recording script. `fake_terminal` writes a shell script that prints NUL-terminated values to a `.part` file and renames it. The environment test spells out the same redirection and the same `mv` again, only with two different values. I need a third recorder for the session check, and a third copy of that quoting would be hard to justify.

So the script moves into one helper, `write_recorder`, which takes the shell words to record. `fake_terminal` passes `"$0" "$@"`, and the environment test passes its two `${NAME-unset}` expansions. The environment test used a single `printf` with two arguments, while the shared script loops over the words. The output is identical, because `printf` repeats its format for each argument. With the user variable set to `kept` and the app's own one absent, both forms write `kept`, a NUL, `unset` and a NUL.

For the client's arguments I compare complete vectors. The default `connection()` must give `-l`, `deploy`, `-p`, `22`, `--`, `10.0.0.5`, with no `-J` anywhere. With port 2200 and the jump host `ops@bastion`, the pair `-J`, `ops@bastion` stands between the port and the `--`. Comparing the whole vector pins the order as well as the values, and the order matters because `--` has to come directly before the host.

For the program lookup I use two fresh folders, `first` and `second`, joined in that order. While both are empty the answer is none. Once `second` holds an executable `tool`, I put three things named `tool` into `first`, one after another: a file with mode 0644, a directory and a link whose target does not exist. None of them is a regular executable file, so the expected answer stays `second/tool` each time. Finally an executable `first/tool` must win, which proves the folder order. Without that last step, a lookup that always preferred the later folder would pass.

The terminal choice gets its own test for what depends on the PATH argument. I place `konsole` in `bin`, which the fixture has on the process's PATH, and ask with a PATH that holds only an empty folder. The answer must be nothing, so an implementation that quietly read the environment would be caught. With `bin` appended to the argument, the answer becomes konsole's path followed by `--hold` and `-e`.

Then I add an `x-terminal-emulator` link in the other folder, pointing to `someterm` in `bin`. With only the link's folder in the argument, the result must be the path of `someterm` itself plus `-e`, although the target's folder is not in the argument. With `bin` in front of the link's folder, the link must still win over `konsole`, because the header describes the table as the fallback for a missing link. I do not assert the order of two table entries against each other, since the header does not spell that order out and the test should not guess it.

For the start itself I send an argv that a shell would damage: an empty element, two consecutive blanks, `$HOME`, a single quote, a line feed and an asterisk. `start_detached` promises no shell, so the recorded vector must equal the vector passed in. The recorder starts with `$0`, so the first element is covered by the same comparison. The NUL-separated format is what lets the empty element and the line feed survive the round trip through the file.

The header also says that the program runs in a session of its own. A small recorder named `session` reports the sixth field of its own `/proc/$$/stat`, which is the session id on Linux. In a command substitution `$$` still names the script's shell, so `cut` does not report on itself, and the program name contains no blank that could shift the fields. The test requires a positive number that differs from `getsid(0)`. I avoid demanding that the session id equals the program's own pid, because a start that forks twice can legitimately leave the program as a member and not the leader of the new session.

Both recorders should also be gone as children soon after they end. I poll `zombie_children()` for zero with `wait_until`, in the same way as the failed-start case does, because reaping need not be complete when `start_detached` returns.

The failure reason fits beside the existing case of an emulator whose interpreter does not exist. There `open_ssh` answers `Cannot open terminal: No such file or directory`. Calling `start_detached` on the same file must give just `No such file or directory`. This separates the system's reason from the prefix, so a change to either one is traceable to its place.

I considered routing these cases through `open_ssh` by changing PATH for every row. That would need a vault, a profile and a wait for a record each time, and it would still blur which step had failed. Direct calls keep the lookup cases synchronous, and only the cases that really start a program need to wait. Small fixture helpers turn the optional results into a string and a vector, so a failed expectation prints the paths in readable form. The opening comment has to grow too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The SSH terminal: the connection rules as one table (agreeing with the page's checks), and real
+// The SSH terminal: the connection rules as one table (agreeing with the page's checks), the steps of a
+// launch on their own (the client's arguments, the lookups on a given PATH, the detached start), and real
 // launches of a fake terminal emulator on PATH that records the argv it was given.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
     }
 }
 
+// Whole vectors are compared, because the order counts: "--" has to stand directly before the host.
+TEST(SshArguments, NameTheJumpHostOnlyWhenThereIsOne) {
+    EXPECT_EQ(ssh_arguments(connection()),
+              (std::vector<std::string>{"-l", "deploy", "-p", "22", "--", "10.0.0.5"}));
+    EXPECT_EQ(ssh_arguments(connection("db.test", "deploy", 2200, "ops@bastion")),
+              (std::vector<std::string>{"-l", "deploy", "-p", "2200", "-J", "ops@bastion", "--", "db.test"}));
+}
+
 // The connection as the page's JSON carries it: an object of exactly the four members, or an array of four.
 TEST(SshConnectionReading, TakesExactlyTheFourMembers) {
     // Joins the fields with "|" so that one string shows both their values and their order, or
@@ -156,20 +165,25 @@
     }
     ~SshLaunch() override { setenv("PATH", saved_path.c_str(), 1); }
 
-    void write_program(const std::filesystem::path& path, const std::string& text) {
+    void write_program(const std::filesystem::path& path, const std::string& text, mode_t mode = 0755) {
         std::ofstream(path) << text;
-        // Without the execute bit the file could not be started as a program. Calling this again
-        // for the same path replaces the text.
-        chmod(path.c_str(), 0755);
+        // Without the execute bit the file could not be started as a program; a lookup case asks for
+        // such a file through `mode`. Calling this again for the same path replaces the text.
+        chmod(path.c_str(), mode);
+    }
+    // A program that writes these shell words, expanded when it runs, into `record`.
+    void write_recorder(const std::filesystem::path& path, const std::string& words) {
+        // Each value is written with a closing NUL, so blanks or line feeds inside it cannot blur
+        // its borders. The list goes to a ".part" file and is then renamed, so a reader that sees
+        // the record sees all of it.
+        write_program(path, "#!/bin/sh\nfor a in " + words + "; do printf '%s\\0' \"$a\"; done > '" +
+                                record.string() + ".part'\nmv '" + record.string() + ".part' '" +
+                                record.string() + "'\n");
     }
     // An emulator of this name that records its argv into `record`.
     void fake_terminal(const std::string& name) {
-        // Each argument is written with a closing NUL, so blanks or line feeds inside a value
-        // cannot blur its borders. $0 comes first and shows which path was executed. The list goes
-        // to a ".part" file and is then renamed, so a reader that sees the record sees all of it.
-        write_program(bin / name, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                      record.string() + ".part'\nmv '" + record.string() + ".part' '" +
-                                      record.string() + "'\n");
+        // $0 comes first and shows which path was executed.
+        write_recorder(bin / name, "\"$0\" \"$@\"");
     }
     std::vector<std::string> recorded() {
         // The launch returns before the script has finished, hence the wait. If it times out, the
@@ -191,6 +205,20 @@
         prefix.push_back((bin / "ssh").string());
         prefix.insert(prefix.end(), rest.begin(), rest.end());
         return prefix;
+    }
+
+    // What find_on_path answers, as text that a failed check prints readably; "none" for no file.
+    static std::string found_on(const std::string& path_variable, std::string_view name) {
+        auto found = find_on_path(name, path_variable);
+        return found ? found->string() : "none";
+    }
+    // What find_terminal answers: the program and then its own options; empty for no terminal.
+    static std::vector<std::string> terminal_on(const std::string& path_variable) {
+        auto terminal = find_terminal(path_variable);
+        if (!terminal) return {};
+        std::vector<std::string> argv{terminal->program.string()};
+        argv.insert(argv.end(), terminal->prefix.begin(), terminal->prefix.end());
+        return argv;
     }
 
     std::filesystem::path bin;
@@ -267,10 +295,8 @@
 TEST_F(SshLaunch, TheTerminalGetsTheUsersEnvironmentWithoutTheAppsOwnSettings) {
     // The form ${NAME-unset} prints "unset" for a variable that is absent and an empty string for
     // one that is set but empty, so the test proves removal and not just clearing.
-    write_program(bin / "xterm",
-                  "#!/bin/sh\nprintf '%s\\0' \"${QUORVANE_TEST_TERMINAL_USER-unset}\" "
-                  "\"${QUORVANE_TEST_TERMINAL_OWN-unset}\" > '" +
-                      record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
+    write_recorder(bin / "xterm",
+                   "\"${QUORVANE_TEST_TERMINAL_USER-unset}\" \"${QUORVANE_TEST_TERMINAL_OWN-unset}\"");
     std::filesystem::create_symlink(bin / "xterm", bin / "x-terminal-emulator");
     // Stands for a variable the user had before the start; it is set directly and must reach the
     // terminal. The next one goes through set_for_own_processes, which marks it as the app's own,
@@ -279,6 +305,67 @@
     set_for_own_processes("QUORVANE_TEST_TERMINAL_OWN", "1");
     EXPECT_EQ(open_ssh(state, "p1", connection()), CommandResult(json::JsonValue(nullptr)));
     EXPECT_EQ(recorded(), (std::vector<std::string>{"kept", "unset"}));
+}
+
+TEST_F(SshLaunch, ALookupTakesTheFirstRegularExecutableFile) {
+    const auto first = sandbox.root() / "first";
+    const auto second = sandbox.root() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const std::string path = first.string() + ":" + second.string();
+    const std::string in_second = (second / "tool").string();
+    EXPECT_EQ(found_on(path, "tool"), "none");
+    write_program(second / "tool", "#!/bin/sh\n");
+    EXPECT_EQ(found_on(path, "tool"), in_second);
+
+    // Things of that name in the earlier folder that cannot be started are passed over.
+    write_program(first / "tool", "#!/bin/sh\n", 0644);
+    EXPECT_EQ(found_on(path, "tool"), in_second) << "a file without the execute bit";
+    std::filesystem::remove(first / "tool");
+    std::filesystem::create_directory(first / "tool");
+    EXPECT_EQ(found_on(path, "tool"), in_second) << "a folder";
+    std::filesystem::remove(first / "tool");
+    std::filesystem::create_symlink(sandbox.root() / "missing", first / "tool");
+    EXPECT_EQ(found_on(path, "tool"), in_second) << "a link to nothing";
+    std::filesystem::remove(first / "tool");
+
+    write_program(first / "tool", "#!/bin/sh\n");
+    EXPECT_EQ(found_on(path, "tool"), (first / "tool").string());
+}
+
+TEST_F(SshLaunch, TheTerminalIsChosenFromTheGivenPath) {
+    const auto links = sandbox.root() / "links";
+    std::filesystem::create_directory(links);
+    fake_terminal("konsole");
+    // `bin` is on the process's PATH, but the argument alone decides.
+    EXPECT_TRUE(terminal_on(links.string()).empty());
+    EXPECT_EQ(terminal_on(links.string() + ":" + bin.string()),
+              (std::vector<std::string>{(bin / "konsole").string(), "--hold", "-e"}));
+
+    // The link's target need not be in a folder of the argument, and the link wins over an emulator
+    // of the table that stands in an earlier folder.
+    fake_terminal("someterm");
+    std::filesystem::create_symlink(bin / "someterm", links / "x-terminal-emulator");
+    const std::vector<std::string> linked{(bin / "someterm").string(), "-e"};
+    EXPECT_EQ(terminal_on(links.string()), linked);
+    EXPECT_EQ(terminal_on(bin.string() + ":" + links.string()), linked);
+}
+
+TEST_F(SshLaunch, ADetachedProgramGetsItsArgvUnchangedAndItsOwnSession) {
+    fake_terminal("xterm");
+    // Values that a shell would drop, split or expand.
+    const std::vector<std::string> argv{(bin / "xterm").string(), "", "two  words", "$HOME", "it's", "a\nb", "*"};
+    EXPECT_TRUE(start_detached(argv).has_value());
+    EXPECT_EQ(recorded(), argv);
+
+    // The sixth field of a process's stat is its session; the program's name holds no blank.
+    write_recorder(bin / "session", "\"$(cut -d' ' -f6 /proc/$$/stat)\"");
+    EXPECT_TRUE(start_detached({(bin / "session").string()}).has_value());
+    const auto session = recorded();
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_GT(std::atoi(session[0].c_str()), 0) << session[0];
+    EXPECT_NE(session[0], std::to_string(getsid(0)));
+    EXPECT_TRUE(wait_until([] { return zombie_children() == 0; }));
 }
 
 TEST_F(SshLaunch, MissingProgramsAndAFailedStartHaveTheirTexts) {
@@ -301,6 +388,10 @@
     write_program(bin / "xterm", "#!/nonexistent/interpreter\n");
     EXPECT_EQ(open_ssh(state, "p1", connection()),
               CommandResult(std::unexpected(std::string("Cannot open terminal: No such file or directory"))));
+    // The start itself gives the bare reason; the words before it belong to the command.
+    const auto started = start_detached({(bin / "xterm").string()});
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), "No such file or directory");
     // A start that failed must not leave an unreaped child behind either.
     EXPECT_TRUE(wait_until([] { return zombie_children() == 0; }));
 }
